Building the HTML page holds far more text in memory than the page needs. The course, the tables and the kept stories are first joined into one string. That string is then copied character by character into a second one, and the closing part is appended by making a third. Each story line is also pieced together from several temporary strings, and the page keeps up to 10000 of the newest stories of each kind. Please rework the rendering so that the page is built up in one place without these whole copies. The text for the terminal and the page must stay identical, byte for byte.

The weak spot is the end of the page rendering. It collects everything in `data`: the text of the course, then every table, then every story in `shown_`. Only when `data` is complete does it start `page` from `kPageBegin` and walk over `data` one character at a time, replacing `<` and `&`. At that moment the whole text exists twice, once raw and once escaped.

The last statement adds a third copy. `page + kPageEnd` has an lvalue on its left, so it creates a new string that holds everything again, while `page` and `data` are both still alive. With `kShown` at 10000 and two deques in `shown_`, up to 20000 story lines are carried through all three strings. A story line is at least about ninety bytes because of its padding, so the stories alone can come to a few megabytes per copy.

The pieces below have the same habit on a smaller scale. `Cell` and `Padded` take a `std::string` by value and return another one, and `Text` for a story joins the results of `Padded` with `operator+`. The road is copied as well, because the conditional expression that chooses between `"-"` and `story.road` yields a `std::string`. The short number cells probably fit into the small buffer of the string class, so I expect little gain there. The names and roads, padded to 30 and 50 columns, do not fit.

The remedy I prefer is to let the rendering helpers append to a string that the caller owns. A table or a story can then be written to any destination, and no helper needs to return a string just so that it can be glued to another. The functions that callers use, `Printable` and the two `Text` overloads, remain as thin wrappers that start with an empty string and return it. The fuzzer and the main program call them with the same arguments as before and get the same strings.

The page needs one more step, because its text has to be escaped. I considered rendering straight into `page` and escaping the tail in place, but every replacement would then shift the bytes behind it. Passing an escaping sink through all helpers would turn them into templates for the sake of one caller. A small scratch string called `part` is simpler: it holds one table or one story, is escaped into `page`, and is cleared for the next. Its size is bounded by the largest single part, and clearing it normally keeps its capacity.

A much smaller alternative would be to keep `Text` as it is and only escape its result piece by piece. That would remove the whole copies, but it would leave the chain of temporaries in each story line, and the stories are where the volume is. Since the helpers are all private to this source file, changing their shape costs no caller anything, so I do both.

The cell helper needs the most care, because it inserts commas into its argument before it measures the length. When it only appends, it must know the final width before it writes the padding. The present loop inserts a comma every three bytes from the right while more than three bytes remain, and only if the first byte is no greater than `'9'`. That amounts to `(text.size() - 1) / 3` commas for a text that is not empty. An empty text has to be excluded explicitly, since the subtraction would wrap around.

Take 1234567. Today the loop inserts commas at positions 4 and 1, which gives `1,234,567` with nine bytes, and the result has two fixed blanks plus three for padding in front. With the new arithmetic there are two commas, the width is again nine, five blanks are appended, the first group is one digit long, and two groups of three follow. For 123456 the count is one comma and the first group has three digits, so no comma leads the number.

Texts wider than twelve bytes must stay uncut. The heading `answered by a server` has twenty bytes and starts with a letter, so it gets no commas, and today it gets just the two fixed blanks. The new expression limits the width to 12 before subtracting it, so it also yields two blanks. The same holds for 1234567890, which takes thirteen bytes once its commas are in.

For the story fields, padding now has to work on the end of a longer string. The helper therefore takes the position where the field begins, counts only the bytes from there on, and skips UTF-8 continuation bytes as before. This matters for the road, whose arrows take three bytes but one column each. It also writes the two separating blanks and returns where the next field starts, so the three padded fields of a story are handled alike. The count has to be complete before anything is appended, because the view of the field may dangle after a reallocation.

As an example, take a story with identifier 7, the name `a b`, an empty road and the outcome `kNoSuchName`. Today the line is `7` padded to five columns, two blanks, `a\032b` padded to thirty, two blanks, `-` padded to fifty, two blanks, and `no such name` with a newline. Under the new code the same sequence is appended field by field. The blank in the name is still escaped, because the name is rendered with `'!'` as its first printable byte, which is the default that the header declares for `Printable`.

Escaping can then work on runs instead of single characters. The new helper looks for the next `<` or `&`, appends everything before it in one go, appends the entity, and continues behind it. For `a<b&c` both versions give `a&lt;b&amp;c`. A part without either character is appended once as a whole. Escaping in parts is safe because each replacement depends on one byte only, so a boundary between two parts cannot change the result.

The order of the page has to stay exactly as it is, because its script reads the text: the course, a blank line, each table followed by a blank line, and then the stories, each with its number and two blanks in front. The closing part is appended with `+=` and `page` is returned by name in a separate statement. Writing `return page += kPageEnd` would return through a reference and copy the whole page once more. The string may still reallocate while it grows, so the saving concerns the extra full copies and not every allocation.

Since no output changes, tests should pin down bytes. Useful cases are cells with 3, 4, 6 and 7 digits and one beyond twelve bytes, a road with arrows that is shorter than fifty columns and one that is longer, and a name with a backslash and a control byte. One page should contain `<` and `&` both in a table label and in a story name, with stories of both kinds, so that the order of the parts is checked too. The comment at the top of the file also has to say that the page is now escaped one part at a time.

@@ -2,8 +2,9 @@
  * Turns ended stories into counts and text. Summary::Add tallies each story's outcome and name,
  * folds its number into a course of buckets of equal width, and keeps the newest answered and
  * unanswered stories. Tables builds rows from those tallies and from the reader's Counts, then
- * drops tables without rows. Page renders the course, the given tables and the kept stories as
- * text and escapes it into one HTML page.
+ * drops tables without rows. The Append functions write text at the end of a string that their
+ * caller holds. Page has them render the course, the given tables and the kept stories one at a
+ * time, and escapes each into one HTML page.
  */
 #include "trace_reader/summary.h"
 
@@ -32,57 +33,98 @@
 }
 
 // Right in its column, and numbers as "1,234,567".
-std::string Cell(std::string text) {
+void AppendCell(std::string& out, std::string_view text) {
   // A comma goes in every three bytes from the right, but only if the text begins with a byte no
-  // greater than '9', as numbers do: "1234567" becomes "1,234,567". Text longer than 12 bytes is
-  // not cut, only left unpadded.
-  for (std::size_t at = text.size(); at > 3 && text[0] <= '9';) text.insert(at -= 3, ",");
-  return "  " + std::string(12 - std::min<std::size_t>(text.size(), 12), ' ') + text;
-}
-
-// In columns of a terminal, where only the first byte of a character counts.
-std::string Padded(std::string text, std::size_t columns) {
+  // greater than '9', as numbers do: "1234567" becomes "1,234,567". They are counted first, as the
+  // blanks before the text depend on them. Text longer than 12 bytes is not cut, only left
+  // unpadded.
+  const std::size_t commas = !text.empty() && text[0] <= '9' ? (text.size() - 1) / 3 : 0;
+  out.append(2 + 12 - std::min<std::size_t>(text.size() + commas, 12), ' ');
+  // The first group is what the groups of three leave over: all of the text if there is no comma.
+  const std::size_t first = text.size() - 3 * commas;
+  out += text.substr(0, first);
+  for (std::size_t at = first; at < text.size(); at += 3) {
+    out += ',';
+    out += text.substr(at, 3);
+  }
+}
+
+// Pads the field that `out` holds from `begin` on, and parts it from the next by two blanks. Gives
+// where that one begins. In columns of a terminal, where only the first byte of a character counts.
+std::size_t EndField(std::string& out, std::size_t begin, std::size_t columns) {
   // UTF-8 continuation bytes (10xxxxxx) are not counted, so a character of several bytes takes one
-  // column. Text already as wide gets no blanks.
+  // column. A field already as wide gets only the two blanks.
+  const std::string_view field = std::string_view(out).substr(begin);
   const auto wide =
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  text.resize(text.size() + columns - std::min(columns, static_cast<std::size_t>(wide)), ' ');
-  return text;
-}
-
-}  // namespace
-
-std::string Printable(std::string_view text, char first) {
-  std::string printable;
+      std::count_if(field.begin(), field.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  out.append(2 + columns - std::min(columns, static_cast<std::size_t>(wide)), ' ');
+  return out.size();
+}
+
+void AppendPrintable(std::string& out, std::string_view text, char first) {
   for (const char c : text) {
     if (c >= first && c < '\x7f') {
       // The backslash is doubled so that it cannot be read as the start of a \DDD escape.
-      printable.append(c == '\\' ? 2 : 1, c);
+      out.append(c == '\\' ? 2 : 1, c);
     } else {
       // Adding 1000 gives four digits; dropping the leading 1 leaves exactly three, so byte 7
       // becomes "\007".
       const std::string code = std::to_string(1000 + static_cast<unsigned char>(c));
-      printable += "\\" + code.substr(1);
+      out += '\\';
+      out.append(code, 1);
     }
   }
+}
+
+void AppendText(std::string& out, const Table& table) {
+  out.append(table.title).append("\n");
+  for (const std::string& column : table.columns) AppendCell(out, column);
+  if (!table.columns.empty()) out += '\n';
+  for (const auto& [label, numbers] : table.rows) {
+    for (const std::uint64_t number : numbers) AppendCell(out, std::to_string(number));
+    out.append("  ").append(label).append("\n");
+  }
+}
+
+void AppendText(std::string& out, const Story& story) {
+  std::size_t begin = out.size();
+  out += std::to_string(story.id);
+  begin = EndField(out, begin, 5);
+  AppendPrintable(out, story.name, '!');
+  begin = EndField(out, begin, 30);
+  out += story.road.empty() ? std::string_view("-") : std::string_view(story.road);
+  EndField(out, begin, 50);
+  out.append(kOutcomes[story.outcome]).append("\n");
+}
+
+// Only '<' and '&' are replaced, which keeps trace text from forming tags or entities.
+void AppendEscaped(std::string& page, std::string_view text) {
+  for (std::size_t at = 0; (at = text.find_first_of("<&")) != std::string_view::npos;) {
+    page += text.substr(0, at);
+    page += text[at] == '<' ? "&lt;" : "&amp;";
+    text.remove_prefix(at + 1);
+  }
+  page += text;
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text, char first) {
+  std::string printable;
+  AppendPrintable(printable, text, first);
   return printable;
 }
 
 std::string Text(const Table& table) {
-  std::string text = table.title + "\n";
-  for (const std::string& column : table.columns) text += Cell(column);
-  if (!table.columns.empty()) text += '\n';
-  for (const auto& [label, numbers] : table.rows) {
-    for (const std::uint64_t number : numbers) text += Cell(std::to_string(number));
-    text += "  " + label + "\n";
-  }
+  std::string text;
+  AppendText(text, table);
   return text;
 }
 
 std::string Text(const Story& story) {
-  return Padded(std::to_string(story.id), 5) + "  " + Padded(Printable(story.name), 30) + "  " +
-         Padded(story.road.empty() ? "-" : story.road, 50) + "  " +
-         std::string(kOutcomes[story.outcome]) + "\n";
+  std::string text;
+  AppendText(text, story);
+  return text;
 }
 
 void Summary::Add(const Story& story) {
@@ -143,13 +185,25 @@
   for (const auto& [at, outcomes] : course_) {
     course.rows.push_back({std::to_string(at * step_), {outcomes.begin(), outcomes.end()}});
   }
-  std::string data = Text(course) + "\n";
-  for (const Table& table : tables) data += Text(table) + "\n";
+  std::string page(kPageBegin);
+  // Holds one table or story at a time, so that the whole text stands nowhere but in the page.
+  std::string part;
+  const auto add = [&page, &part](const Table& table) {
+    part.clear();
+    AppendText(part, table);
+    part += '\n';
+    AppendEscaped(page, part);
+  };
+  add(course);
+  for (const Table& table : tables) add(table);
   for (const auto& shown : shown_) {
-    for (const Story& story : shown) data += std::to_string(story.number) + "  " + Text(story);
-  }
-  std::string page(kPageBegin);
-  // Only '<' and '&' are replaced, which keeps trace text from forming tags or entities.
-  for (const char c : data) c == '<' ? page += "&lt;" : c == '&' ? page += "&amp;" : page += c;
-  return page + kPageEnd;
-}
+    for (const Story& story : shown) {
+      part.clear();
+      part.append(std::to_string(story.number)).append("  ");
+      AppendText(part, story);
+      AppendEscaped(page, part);
+    }
+  }
+  page += kPageEnd;
+  return page;
+}
